The tests that paint with `paintFrame` leave gaps. Those with hand-written pixel expectations run only in the row-mask way that happens to be selected. The block-by-block comparison does try each way, but only for frame 5 of the range 3 to 8. A mistake on the first or last frame, or next to them, could therefore pass unnoticed on processors that use another way. Please have every painting test cover every mask way, have the comparison cover the whole range in both directions, and have the paint-rule checks include the frames next to the ends.

The block-out painter has several implementations behind one function. `maskWays()` says how many of them the processor offers, and `useMaskWay` selects one for the `paintFrame` calls that follow. By the header, way 0 works on every processor, the next needs byte shuffles, and the last needs AVX-512 with VBMI. They are all meant to paint the same pixels, so a test that runs only one of them says nothing about the others.

Today four tests call `paintFrame` exactly once per expectation and never choose a way. They get whatever is selected, which is normally the last way the processor has. On a machine with all three ways, the hand-written rectangles, such as the block at columns 2 to 4 and the one clipped to row 10, are therefore checked against the widest implementation alone. On an older machine they are checked against a different one. The meaning of a passing run depends on the hardware.

The block-by-block comparison does loop over the ways, but it passes the constants 5, 3 and 8 both to `painted` and to `paintFrame`. Frame 5 is in the middle of the range, where the marks decide. Frames 3 and 8, where the rule paints everything or nothing, never reach that comparison. They are checked only by the test that fills an 11 by 11 pixel picture with 7, and that test again uses one way. The header's `all()` and `none()` suggest that the painter probably treats those two frames separately, which makes them worth checking in each way.

There is a smaller hole in the rule table. Its rows use frames 3, 5 and 8, so the frames just inside the range, 4 and 7, are missing. So are a marked cell on frame 8 and an unmarked cell on frame 3 for `Direction::From`. Suppose `painted` treated frame 4 as still belonging to the start. For `Direction::To` with a marked cell it would return false instead of true, and no present row would notice.

That hole matters more once the comparison covers the range, because the comparison builds its expected frame by asking `painted`. If the rule were wrong at frame 4, the expected frame and the painted frame could be wrong together and still agree. The table has to pin the rule down independently, so I add the missing combinations for frames 3, 4, 7 and 8. The header states the rule in words: nothing on the first frame for To, then the marked cells, then everything on the last, with From the reverse. The new rows follow from that.

For the ways, I want one helper that paints a given starting picture once per way and returns the result. It starts each way from a fresh copy of the starting picture, because painting happens in place and a second way painting over the first way's output could hide a block that it left out. The frame of way 0 is kept, each later frame must equal it, and the message names the way that differs.

The alternative is to wrap each test body in a loop over the ways, as the comparison does now. That would repeat the selection and the restoring call in five tests and indent every expectation one level deeper. With the helper, each hand-written test replaces its frame declaration and its `paintFrame` call with one expression, and its rectangles stay as they are. If every way equals way 0 and the returned frame matches the rectangles, then every way matches them, so a single `expectPainted` is enough.

The selected way outlasts a call, so the helper has to put the last way back before it returns, just as the comparison does today. I use `EXPECT_EQ` inside it rather than `ASSERT_EQ`. A fatal assertion would not compile in a function that returns a value, and a non-fatal one also lets the function go on to the restoring call when two ways disagree. Way 0 always exists according to the header, so the returned frame is always filled.

The block-by-block construction moves into a second helper that takes the frame number and the range as arguments. Its arithmetic stays the same: blocks start every `g.step` pixels, the cell comes from `lv::roundEvenInt(x / g.size)`, and each block runs to its start plus `g.extent`, clipped at the picture's last column and row. Only the constants 5, 3 and 8 become parameters. I keep it deliberately plain, because its value is that it shares no masks or runs with the code under test.

The comparison then walks `i` from 3 to 8 for each direction and each source. At the ends I also check the expected frame itself, without relying on the rule: at the painting end it must equal the whole source, and at the other end it must equal the picture underneath. The first of these holds only if the blocks leave no gaps. The extent is either the pitch itself or the floor of the size whose rounding is the pitch, so extent plus one is never less than the pitch.

Take `Direction::To` with the patterned source as an example. At present only frame 5 is built, and the blocks of marked cells come from the source while the rest keeps the altered picture underneath. With the wider range, frame 3 must leave the picture underneath untouched, frames 4 to 7 must show the marked blocks, and frame 8 must equal the source everywhere. For `Direction::From` frame 3 is the whole source and frame 8 is untouched.

A second example is the test with cells (1, 0) and (4, 5) marked on a picture whose last indices are 10. Its rows are 11 pixels wide, shorter than the sixteen or 64 pixels that the vector ways handle at a time. Today that short row is painted in one way only. Under the helper each available way paints it from zeros, and all of them must give 200, 100, 50 in the same rectangles and 0 elsewhere. Tail handling on short rows is a likely place for the ways to differ, so this small picture is a useful one to repeat.

Failure messages need some care, since the comparison's message now names the size, the number of marks, the colour source and the way. The way moves into the helper's message, and the rest becomes a `SCOPED_TRACE` that also gives the direction and the frame. The trace is attached to failures raised inside the helper as well, so a disagreement between two ways still says which case produced it. If all ways are wrong in the same manner, the comparison with the expected frame reports it under the same trace.

The extra work is six frames where there was one, on pictures that are small for a painter of this kind, so the running time should stay modest. Nothing outside the tests changes, and no existing expectation is dropped: frame 5 is still among the frames compared, and the old rule rows stay. The opening comment says that only the last test goes through the ways, which stops being true, so I reword it to describe both the shared check and the wider range.

@@ -3,8 +3,10 @@
  * fractionalGrid turn a picture's last column and row and a span into a pitch, a block extent and
  * a cell table; marksFor gives the cells each frame marks and CellTable picks them at random from
  * lv::Random; painted decides per block and frame whether it shows the source, and paintFrame
- * applies that over the picture. The last test builds a frame block by block and expects every
- * row-mask way chosen with useMaskWay to paint exactly the same pixels.
+ * applies that over the picture. Every test that paints does so in each row-mask way that
+ * useMaskWay can choose and expects the same pixels from all of them; the last test also builds
+ * each frame of a range block by block, first and last frame included, and expects exactly those
+ * pixels.
  */
 #include "transitions/blockout/BlockGrid.h"
 
@@ -123,6 +125,11 @@
         {Direction::To, true, 3, false},  {Direction::To, false, 3, false}, {Direction::To, true, 5, true},
         {Direction::To, false, 5, false}, {Direction::To, false, 8, true},  {Direction::From, true, 3, true},
         {Direction::From, false, 5, true}, {Direction::From, true, 5, false}, {Direction::From, false, 8, false},
+        // The ends whatever the mark, and the frames next to them, which already follow the marks.
+        {Direction::To, true, 4, true},    {Direction::To, false, 4, false},  {Direction::To, true, 7, true},
+        {Direction::To, false, 7, false},  {Direction::To, true, 8, true},    {Direction::From, false, 3, true},
+        {Direction::From, true, 4, false}, {Direction::From, false, 4, true}, {Direction::From, true, 7, false},
+        {Direction::From, false, 7, true}, {Direction::From, true, 8, false},
     };
     // With range 3 .. 8, To paints nothing on frame 3 and everything on frame 8, marked cells
     // between; From paints everything on frame 3, nothing on frame 8 and unmarked cells between.
@@ -144,6 +151,46 @@
                 ASSERT_EQ(f[c].at(x, y), inside(x, y) ? value(c, x, y) : 0) << "plane " << c << " at " << x << "," << y;
 }
 
+// Paints frame i of first .. last over a copy of `under` once in each row-mask way, expects every
+// way to give the frame that way 0 gives, and returns that frame.
+lv::RgbPlanes paintedInEveryWay(const lv::RgbPlanes& under, const Source& source, const Grid& g,
+                                const CellTable& table, Direction dir, int i, int first, int last) {
+    lv::RgbPlanes result;
+    for (int way = 0; way < maskWays(); ++way) {
+        useMaskWay(way);
+        // Painting is in place, so each way starts from a fresh copy.
+        lv::RgbPlanes frame = under;
+        paintFrame(frame, source, g, table, dir, i, first, last);
+        if (way == 0) {
+            result = frame;
+        } else {
+            EXPECT_EQ(frame, result) << "way " << way << " differs from way 0";
+        }
+    }
+    // The way chosen with useMaskWay outlasts the call, so the last way is put back.
+    useMaskWay(maskWays() - 1);
+    return result;
+}
+
+// The same frame built block by block, without masks or runs: each block whose cell painted allows
+// is copied from `from`, clipped at W and H.
+lv::RgbPlanes blockByBlock(const lv::RgbPlanes& under, const lv::RgbPlanes& from, const Grid& g,
+                           const CellTable& table, Direction dir, int i, int first, int last) {
+    lv::RgbPlanes expected = under;
+    for (int y = 0; y <= under.H(); y += g.step)
+        for (int x = 0; x <= under.W(); x += g.step) {
+            // A block at pixel x falls on cell roundEvenInt(x / size), so on fractional grids two
+            // neighbouring blocks can share a cell and both be painted.
+            const int col = lv::roundEvenInt(x / g.size), row = lv::roundEvenInt(y / g.size);
+            if (!painted(dir, table.marked(col, row), i, first, last)) continue;
+            for (int c = 0; c < 3; ++c)
+                for (int py = y; py <= std::min(y + g.extent, under.H()); ++py)
+                    for (int px = x; px <= std::min(x + g.extent, under.W()); ++px)
+                        expected[c].at(px, py) = from[c].at(px, py);
+        }
+    return expected;
+}
+
 }  // namespace
 
 TEST(BlockGrid, PaintedBlocksCoverOneMoreColumnAndRowClippedToThePicture) {
@@ -154,9 +201,9 @@
     // This block would cover rows 10 .. 12 and columns 8 .. 10; clipping to a last index of 10
     // leaves row 10 alone.
     table.mark(4, 5);  // block at (8, 10): pixels 8..10 by 10 only
-    lv::RgbPlanes frame(10, 10);
     // A null picture makes the source a solid colour, here 200, 100, 50.
-    paintFrame(frame, Source{nullptr, 200, 100, 50}, *g, table, Direction::To, 5, 3, 8);
+    const lv::RgbPlanes frame = paintedInEveryWay(lv::RgbPlanes(10, 10), Source{nullptr, 200, 100, 50}, *g, table,
+                                                  Direction::To, 5, 3, 8);
     const int colour[] = {200, 100, 50};
     expectPainted(
         frame,
@@ -173,9 +220,9 @@
         for (int c = 0; c <= 5; ++c)
             if (!(c == 0 && r == 0)) table.mark(c, r);
     const lv::RgbPlanes src = lvtest::patterned(10, 10);
-    lv::RgbPlanes frame(10, 10);
     // A picture source is copied at each pixel's own place, not from the block's start.
-    paintFrame(frame, Source{&src}, *g, table, Direction::From, 5, 3, 8);
+    const lv::RgbPlanes frame =
+        paintedInEveryWay(lv::RgbPlanes(10, 10), Source{&src}, *g, table, Direction::From, 5, 3, 8);
     expectPainted(
         frame, [](int x, int y) { return x <= 2 && y <= 2; }, [&](int c, int x, int y) { return src[c].at(x, y); });
 }
@@ -187,10 +234,10 @@
     ASSERT_TRUE(g);
     CellTable table(*g);
     table.mark(2, 0);  // rows: y = 0 -> 0, y = 2 -> 0.83 -> 1
-    lv::RgbPlanes frame(12, 12);
     // Frame 1 lies inside the range 0 .. 4, so only the marked cell is painted: blocks at x = 4
     // and 6, covering 4 .. 6 and 6 .. 8, join into columns 4 .. 8.
-    paintFrame(frame, Source{nullptr, 9, 9, 9}, *g, table, Direction::To, 1, 0, 4);
+    const lv::RgbPlanes frame =
+        paintedInEveryWay(lv::RgbPlanes(12, 12), Source{nullptr, 9, 9, 9}, *g, table, Direction::To, 1, 0, 4);
     expectPainted(
         frame, [](int x, int y) { return x >= 4 && x <= 8 && y <= 2; }, [](int, int, int) { return 9; });
 }
@@ -202,8 +249,8 @@
     // The first and last frames ignore the marks, so marking cell (2, 2) changes neither result.
     for (auto [dir, i, all] : {std::tuple{Direction::To, 8, true}, std::tuple{Direction::To, 3, false},
                                std::tuple{Direction::From, 3, true}, std::tuple{Direction::From, 8, false}}) {
-        lv::RgbPlanes frame(10, 10);
-        paintFrame(frame, Source{nullptr, 7, 7, 7}, *g, table, dir, i, 3, 8);
+        const lv::RgbPlanes frame =
+            paintedInEveryWay(lv::RgbPlanes(10, 10), Source{nullptr, 7, 7, 7}, *g, table, dir, i, 3, 8);
         expectPainted(
             frame, [all](int, int) { return all; }, [](int, int, int) { return 7; });
     }
@@ -251,34 +298,27 @@
             const lv::RgbPlanes* const sources[] = {&source, &colour};
             for (Direction dir : {Direction::To, Direction::From})
                 for (const lv::RgbPlanes* from : sources) {
-                    // The expected frame is built block by block: each block whose cell painted
-                    // allows is copied from the source, clipped at W and H.
-                    lv::RgbPlanes expected = under;
-                    for (int y = 0; y <= k.H; y += g.step)
-                        for (int x = 0; x <= k.W; x += g.step) {
-                            // A block at pixel x falls on cell roundEvenInt(x / size), so on
-                            // fractional grids two neighbouring blocks can share a cell and both
-                            // be painted.
-                            const int col = lv::roundEvenInt(x / g.size), row = lv::roundEvenInt(y / g.size);
-                            if (!painted(dir, table.marked(col, row), 5, 3, 8)) continue;
-                            for (int c = 0; c < 3; ++c)
-                                for (int py = y; py <= std::min(y + g.extent, k.H); ++py)
-                                    for (int px = x; px <= std::min(x + g.extent, k.W); ++px)
-                                        expected[c].at(px, py) = (*from)[c].at(px, py);
+                    // Every frame of the range 3 .. 8: the two ends, which ignore the marks, and
+                    // the frames between, which follow them.
+                    for (int i = 3; i <= 8; ++i) {
+                        SCOPED_TRACE(testing::Message() << k.W << "x" << k.H << ", " << marks << " marks"
+                                                        << (from == &source ? "" : ", a colour")
+                                                        << (dir == Direction::To ? ", To" : ", From")
+                                                        << ", frame " << i);
+                        const lv::RgbPlanes expected = blockByBlock(under, *from, g, table, dir, i, 3, 8);
+                        // At the ends the expected frame is known without the rule: the picture
+                        // underneath untouched, or the whole source, as the blocks leave no gaps.
+                        if (i == (dir == Direction::To ? 3 : 8)) {
+                            EXPECT_EQ(expected, under);
                         }
-                    // Every way of painting through row masks must give the same frame, for both
-                    // directions and both kinds of source.
-                    for (int way = 0; way < maskWays(); ++way) {
-                        useMaskWay(way);
-                        lv::RgbPlanes frame = under;
-                        paintFrame(frame, from == &source ? Source{&source} : Source{nullptr, 7, 8, 9}, g, table, dir,
-                                   5, 3, 8);
-                        EXPECT_EQ(frame, expected) << k.W << "x" << k.H << ", " << marks << " marks"
-                                                   << (from == &source ? "" : ", a colour") << ", way " << way;
+                        if (i == (dir == Direction::To ? 8 : 3)) {
+                            EXPECT_EQ(expected, *from);
+                        }
+                        const lv::RgbPlanes frame =
+                            paintedInEveryWay(under, from == &source ? Source{&source} : Source{nullptr, 7, 8, 9}, g,
+                                              table, dir, i, 3, 8);
+                        EXPECT_EQ(frame, expected);
                     }
-                    // The way chosen with useMaskWay outlasts the call, so the last way is put
-                    // back after each comparison.
-                    useMaskWay(maskWays() - 1);
                 }
         }
     }
